PieceThreadsFor and InPieces each spell out how a thread count is limited: the tuning's cap, an upper bound from the amount of work, and a minimum of one. State that rule once, so the two cannot drift apart, and keep the resulting thread counts the same.

PieceThreadsFor starts from ProcessorThreads(), applies threadLimit when it is positive, lowers the result to count / itemsPerThread, and finally raises it to at least 1. InPieces repeats the same threadLimit lines on its own thread count, then bounds that by count and by 1 in a single nested expression. The two sequences express one rule, but they order the minimum and maximum differently, so a reader has to work out that they agree, and a change to the cap has to be made in both.

I put the rule in AllowedThreads(threads, most), where most is the bound that comes from the work. PieceThreadsFor passes count / itemsPerThread.load() and InPieces passes count. Having InPieces rely on PieceThreadsFor for every call would not do: callers such as the hub step pass an explicit thread count, computed from a number other than the item count, and that request must not be reduced again by itemsPerThread. InPieces therefore keeps its fallback for threads <= 0 and then applies AllowedThreads to whichever number it has.

The delicate case is a bound of zero. With itemsPerThread at 4096, a count of 2000 gives a quotient of 0; today threads becomes 0 and the last line raises it to 1. AllowedThreads raises the bound to 1 before taking the minimum, so the answer is again 1. With 8 processor threads, a cap of 3 and a count of 20000, the quotient is 4 and both forms give 3. For InPieces, 6 requested threads over 100 items under that cap give 3 either way, and a count of 0 gives 1, which still reaches the branch that skips work.

Signatures stay as they are, so callers need no change. A test should pin down those values through SetPieceTuning: a count below itemsPerThread, a cap smaller than the quotient, and an empty range with several threads requested. The result for an uncapped large count depends on the machine, so a test should only bound it.

@@ -14,6 +14,14 @@
 
 // Ranges per thread: a thread the shared machine is slow to wake leaves its ranges to the others.
 constexpr size_t kRangesPerThread = 4;
+
+// Of `threads` threads, those a step may use: no more than the tuning's cap (if it has one) or than
+// `most`, the bound its items set; always at least one, the caller's.
+int32_t AllowedThreads(int32_t threads, size_t most) {
+  const int32_t limit = threadLimit.load();
+  if (limit > 0) threads = std::min(threads, limit);
+  return int32_t(std::min(size_t(std::max(threads, 1)), std::max(most, size_t(1))));
+}
 
 // Asked of the system once (on Linux it reads a file each time).
 int32_t ProcessorThreads() {
@@ -58,19 +66,12 @@
 }
 
 int32_t PieceThreadsFor(size_t count) {
-  int32_t threads = ProcessorThreads();
-  const int32_t limit = threadLimit.load();
-  if (limit > 0) threads = std::min(threads, limit);
-  const size_t byItems = count / itemsPerThread.load();
-  if (byItems < size_t(threads)) threads = int32_t(byItems);
-  return std::max(threads, 1);
+  return AllowedThreads(ProcessorThreads(), count / itemsPerThread.load());
 }
 
 void InPieces(size_t count, const std::function<void(size_t, size_t)>& work, int32_t threads) {
   if (threads <= 0) threads = PieceThreadsFor(count);
-  const int32_t limit = threadLimit.load();
-  if (limit > 0) threads = std::min(threads, limit);
-  threads = int32_t(std::min(size_t(std::max(threads, 1)), std::max(count, size_t(1))));
+  threads = AllowedThreads(threads, count);
   if (threads == 1) {
     if (count > 0) work(0, count);
     return;
